appconfig.h documents what the composer preferences look like: a colour as "#" and six lower-case hexadecimal digits, a style list and an alignment drawn from fixed words. The getters instead return whatever preference.ini holds, and a value with unquoted commas reads as empty. A hand-edited file therefore hands callers text that they do not expect. Reading the colour, style and alignment should give the documented form, tolerating case, surrounding blanks and "#rgb" colours, and treating anything else as unset. Unquoted comma-separated text should survive in every text preference. Files must not be rewritten by reading.

The header makes a promise that the getters do not keep. It says that fontColor gives "#" and six lower-case hexadecimal digits, that fontStyle gives a comma-separated subset of five words, and that textAlign gives "left", "center", "right" or an empty string. Each of these getters is a single call to userValue with its key, and userValue returns the stored value converted to a string. Nothing between the file and the caller compares that string with the documented form.

The program itself mostly writes proper values. The composer stores a colour from chosen.name() and a style list joined with commas, so the promise holds for as long as only the program touches the file. But preference.ini is a plain text file that people can open and change, and a file can also be carried over from elsewhere. The getter is the one point where every such value passes, whatever its source.

There is a second cause, inside userValue. On Linux, QSettings::NativeFormat with a file path means the INI format, and its reader treats an unquoted comma as a list separator. Such a value arrives as a QVariant holding a QStringList, and toString on a list of two or more elements gives an empty string. When QSettings writes a string with commas it puts quotes around it, so the program's own values are safe, but a hand-written line without quotes vanishes without any sign.

Take font_style=Bold,italic without quotes. Under the present lines the QVariant holds the two elements "Bold" and "italic", toString returns an empty string, and fontStyle reports no style at all. Under the new lines userValue finds the empty text, joins the list back to "Bold,italic", and the style rule turns it into "bold,italic". The user gets the two styles that the file plainly asks for.

Take font_color=#ABC next. Today fontColor returns "#ABC", which is neither lower case nor six digits long. With the change it returns "#aabbcc", because each digit of the short form is doubled, which is the usual meaning of that notation. A stored "#1A2B3C" becomes "#1a2b3c", and a stored "#1a2b3c" comes back exactly as it is.

I repair the comma problem in userValue rather than in fontStyle alone, because the fault lies in how the value is read and not in what the style means. A font family with a comma in it suffers the same loss. The list conversion is used only when toString gives nothing, so a value that reads as non-empty text today takes the same path as before. A missing key still ends as an empty string, since an invalid QVariant converts to an empty list and joining that gives nothing.

For the three documented formats I write one small function each in the anonymous namespace: documentedColor, documentedStyle and documentedAlign. Each takes the text and returns either the documented form or an empty string. An empty string is the right answer for an unusable value, because the getters already return it when the key is absent, so callers have to cope with it anyway. No new error value is needed, and the header stays correct as it stands.

The alternative is to clean the values in the setters. That would do nothing for a file that already contains something odd, which is the case that matters here, and it would need a decision on whether a bad value overwrites a good one. Cleaning on read handles old files and new ones alike, and the stored text stays as the user wrote it until the program next sets that preference. I therefore leave the setters alone and say so in the comment at the top of the file.

Colour names need a decision. A file that says "red" probably works by luck today, because the composer builds a QColor from the returned string and QColor knows such names. Translating names would need QColor here, and with it a dependency on the GUI module in a class that otherwise deals only in strings, directories and QSettings. The header does not allow names, so I treat them as unset. The same goes for forms with eight digits, where the position of the alpha value depends on the notation.

The style rule keeps the order in which the words appear. I could emit them in a fixed order, but then a valid stored value such as "italic,bold" would come back changed, and a getter has no business altering text that already meets its contract. Repeated words are reduced to the first one and unknown words are skipped, so "bold, blink,Bold" gives "bold". One bad word does not cost the user the others, which seems kinder than rejecting the whole list.

Blanks matter more than they look. The composer splits the returned style on commas and skips empty parts, but a part such as " italic" with a leading blank would probably not match the word it looks for. Trimming each part removes that trap. Alignment and colour go through the same trimming and lower-casing, so "Center" becomes "center", while "justify" becomes an empty string because it is not one of the three words.

For the hexadecimal check I compare character codes with the ranges 0 to 9 and a to f. QChar::isDigit would accept digits from other scripts, which the documented format does not include. A regular expression would also work, but the check is short enough to read directly, and it runs after lower-casing, so capital letters need no range of their own. The digits are counted after "#" has been taken off, so exactly six pass unchanged, exactly three are doubled, and any other count, zero included, is refused.

The font family and size have no documented form beyond being text, so apart from the comma repair they pass through untouched. The send shortcut is a number with its own rules in the header and does not belong to this work. The only other thing to add is an include for QStringList, which the file now names directly.

A test should write preference.ini by hand in a temporary record path and then read it through AppConfig. It should pin down the unquoted style list, the short and the upper-case colour, a colour name, an unknown alignment, a repeated style word and a font family with an unquoted comma. It should also set documented values through the setters and check that they come back identical, including a style list in an unusual order. Finally, it should compare the file's content before and after reading, because a getter must not rewrite what the user typed.

@@ -4,6 +4,10 @@
  * setters pass through prepareUser, which checks the ID, creates the directory if needed and keeps
  * a single user's file open at a time. The record path comes from the global store and is read
  * again on each such call, so a changed path takes effect at the next access.
+ *
+ * A preference.ini may have been edited by hand. The colour, the style and the alignment are
+ * therefore brought into the form that appconfig.h documents whenever they are read; the setters
+ * store what they are given, and reading never changes the file.
  */
 #include "config/appconfig.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,74 @@
 const QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The words that the font style and the text alignment may consist of.
+const QStringList StyleKeywords = { QStringLiteral("bold"), QStringLiteral("italic"),
+    QStringLiteral("underline"), QStringLiteral("strikeout"), QStringLiteral("overline") };
+const QStringList AlignKeywords = { QStringLiteral("left"), QStringLiteral("center"),
+    QStringLiteral("right") };
+
+// Case and surrounding blanks carry no meaning in any of the documented forms.
+QString cleanedWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Expects lower case. QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool isNumber = code >= '0' && code <= '9';
+        const bool isLetter = code >= 'a' && code <= 'f';
+        if (!isNumber && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// "#" and six lower-case hexadecimal digits, or "" when the text is no such colour. The short
+// form "#rgb" is expanded; colour names and forms with an alpha value count as unset.
+QString documentedColor(const QString& text)
+{
+    const QString color = cleanedWord(text);
+    if (!color.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString digits = color.mid(1);
+    if (!isHexDigits(digits))
+        return QString();
+    if (digits.size() == 6)
+        return color;
+    if (digits.size() != 3)
+        return QString();
+    QString expanded = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
+}
+
+// The known style words in the order of the text, each once. Unknown words are skipped, so that
+// one misspelt word does not cost the others.
+QString documentedStyle(const QString& text)
+{
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString keyword = cleanedWord(part);
+        if (StyleKeywords.contains(keyword) && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords.join(QLatin1Char(','));
+}
+
+// One of the alignment words, or "" for anything else.
+QString documentedAlign(const QString& text)
+{
+    const QString keyword = cleanedWord(text);
+    return AlignKeywords.contains(keyword) ? keyword : QString();
+}
+
 } // namespace
 
 AppConfigPrivate::AppConfigPrivate(AppConfig* q)
@@ -105,7 +178,13 @@
 {
     QSettings* settings = prepareUser(userID);
     // A missing key and a refused user both read as an empty string.
-    return settings ? settings->value(key).toString() : QString();
+    if (!settings)
+        return QString();
+    const QVariant value = settings->value(key);
+    const QString text = value.toString();
+    // QSettings quotes the commas it writes, but reads an unquoted "a,b" as a list, and a list of
+    // several elements has no string form. Joining it restores the text of the file.
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
 }
 
 void AppConfigPrivate::setUserValue(
@@ -201,7 +280,7 @@
 
 QString AppConfig::fontColor(const QString& userID)
 {
-    return d->userValue(userID, FontColorKey);
+    return documentedColor(d->userValue(userID, FontColorKey));
 }
 
 void AppConfig::setFontColor(const QString& userID, const QString& color)
@@ -211,7 +290,7 @@
 
 QString AppConfig::fontStyle(const QString& userID)
 {
-    return d->userValue(userID, FontStyleKey);
+    return documentedStyle(d->userValue(userID, FontStyleKey));
 }
 
 void AppConfig::setFontStyle(const QString& userID, const QString& style)
@@ -221,7 +300,7 @@
 
 QString AppConfig::textAlign(const QString& userID)
 {
-    return d->userValue(userID, TextAlignKey);
+    return documentedAlign(d->userValue(userID, TextAlignKey));
 }
 
 void AppConfig::setTextAlign(const QString& userID, const QString& align)
